The rule tests for the computer opponent check features of the move it returns, but not whether the board allows that move. A tiger capture passes as long as the captured point lies midway, even if no tiger stands on the start point, and a tiger step is checked just as loosely. I want the classical placement, capture and approach tests to also require a legal move for the side concerned. I also want cases with both sides entering and stepping, and positions where a side has exactly one legal move. The comment listing the captures in the capture test misses one and should be corrected.

The tests around `getGoatMove` and `getTigerMove` look at single properties of the answer: where it lands, whether something is captured, whether the captured point is the middle of the jump. None of the assertions I am concerned with asks whether the piece that supposedly moves is on the start point, or whether the target is empty. These tests exist to describe the computer's choices, so an answer the rules forbid should never satisfy them.

The capture test shows the gap best. It requires `KilledPosition` to differ from -1 and to equal `(FromPositon + ToPosition) / 2`. With tigers on 0, 4, 20 and 24 and goats on 1, 5, 23 and 16, the value `Move(1, 3, 2)` meets both conditions, because 2 is the middle of 1 and 3. Yet point 1 holds a goat, not a tiger, and point 2 is empty, so nothing could be captured there.

The test for stepping next to a goat has the same hole. It wants no capture and a goat at `2 * between - m->FromPositon`. With goats on 2, 3, 8 and 7, the value `Move(6, 7, -1)` passes: twice 7 minus 6 is 8, and a goat stands on 8. But 6 is empty and 7 is occupied, so this is not a step that any tiger could make.

The placement tests are tighter, but not complete. In the seeded loop the start is checked to be -1 and the target has to be a safe edge point, while `KilledPosition` goes unchecked. In the second half, where a safe inner point is expected, the start is not checked either, so a step from some occupied point to a safe inner point would pass even though goats are still in hand.

While reading the capture position I also find that its comment is incomplete. It names 0 over 1, 0 over 5 and 24 over 23. The tiger on 20 can also jump over the goat on 16 and land on 12, since row 20 of `VALID_JUMP_MAP` contains 12, the middle of 20 and 12 is 16, and 12 is empty. That is a fourth capture, and anyone using the comment to judge a result would be misled.

The direct answer is a helper, `LegalMoves`, that lists every move a side may play on the current board, and a second one, `IsLegal`, that asks whether a given `Move` is in that list. The list is built from `VALID_MOVE_MAP` and `VALID_JUMP_MAP`, the spot map and `GetGottiTypeTypeAt`. Goats enter on any empty point while `goatsInHand` is above zero and step only afterwards. Tigers step to empty points, and jump when the landing point is empty and a goat stands in the middle.

`VirtualBoard` already offers `ListMovesGoat` and `ListMovesTiger`, and I consider using them. I decide against it because that would check one part of the program against another part that plays moves itself, so a mistake shared by both would go unnoticed. It would also mean copying the position and its counters into a second board. Reading the two tables directly takes about as much code and gives the test a view of its own.

Another route would be to add three or four separate expectations to each test: start point occupied, target empty, middle point a goat. That repeats the rules in several places and is easy to get subtly different from one test to the next. A list has a further advantage: its whole content can be compared, which lets a test prove that a position really leaves a single move.

`IsLegal` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would say nothing about which move was rejected, and in a loop over seeds that is the first thing I would want to know. The failure text therefore gives the start, target and captured points. The sweep over seeds also carries the seed through `SCOPED_TRACE`.

With the legality check in place, both loose examples are refused. `Move(1, 3, 2)` is not in the tiger list, because the piece on 1 is not a tiger. `Move(6, 7, -1)` is not in it, because no tiger stands on 6. A real capture such as `Move(20, 12, 16)` is in the list and continues to pass. The existing expectations stay beside the new one, since legality alone says nothing about preferring edges, captures or nearby goats.

Positions with one legal move are the strongest cases, because the answer can be stated exactly whatever heuristic is at work. For the tigers I keep the corners and put goats on sixteen points, leaving 7, 11, 13, 17 and 19 empty. The tigers on 0, 4 and 20 then have no free neighbour and no free landing point. The tiger on 24 can reach 19 and nothing else, so the expected answer is `Move(24, 19, -1)`.

For the goats I leave only point 0 empty, with the hand empty too. Its neighbours are 1, 5 and 6; tigers on 1 and 6 leave the goat on 5 as the only one able to step, so `Move(5, 0, -1)` is forced. The other tigers stand on 12 and 24. Once the goat has moved, the only empty point is 5, and the jumps that land there start from 7 and 15, which both hold goats. The step exposes nothing, so a cautious goat has no reason to refuse it.

Each forced case first asserts that the list holds exactly that one move, and then that the computer plays it. The first assertion guards the set-up: a mistyped point would show up as a wrong position rather than as a strange choice by the computer. It also pins the helper against results worked out by hand, which matters because the other legality checks rely on it.

The remaining case runs twenty seeds over two positions with the tigers on the corners: an open board with twenty goats in hand, and goats on 7, 10 and 2 with an empty hand. In both I ask for a goat move and a tiger move. The second position has a harmless goat step, from 7 to 12, so an answer is due. Both getters are `const`, so calling one after the other on the same arrangement is sound. I leave out positions where every goat move loses a piece, because what the computer prefers there still has to be checked in its own code.

@@ -35,6 +35,40 @@
            OfflineGame::borders.end();
 }
 
+// Every move `side` may play on the board as it stands, read straight from the rule tables.
+std::vector<Move> LegalMoves(const OfflineGame& g, int side) {
+    const auto& map = g.board.spotsMap;
+    std::vector<Move> moves;
+    if (side == Dormakel::GOAT && g.board.goatsInHand > 0) {
+        // Goats enter on any empty point, and none steps before the hand is empty.
+        for (int to = 0; to < Dormakel::SPOT_COUNT; ++to) {
+            if (map[to] == B) moves.emplace_back(-1, to, -1);
+        }
+        return moves;
+    }
+    for (int from = 0; from < Dormakel::SPOT_COUNT; ++from) {
+        if (g.GetGottiTypeTypeAt(from) != side) continue;
+        for (int to : Dormakel::VALID_MOVE_MAP[from]) {
+            if (map[to] == B) moves.emplace_back(from, to, -1);
+        }
+        if (side != Dormakel::TIGER) continue;
+        for (int to : Dormakel::VALID_JUMP_MAP[from]) {
+            const int over = (from + to) / 2;
+            if (map[to] == B && g.GetGottiTypeTypeAt(over) == Dormakel::GOAT)
+                moves.emplace_back(from, to, over);
+        }
+    }
+    return moves;
+}
+
+testing::AssertionResult IsLegal(const OfflineGame& g, int side, const Move& m) {
+    const auto moves = LegalMoves(g, side);
+    if (std::find(moves.begin(), moves.end(), m) != moves.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a legal move: from " << m.FromPositon << " to "
+                                       << m.ToPosition << ", captured " << m.KilledPosition;
+}
+
 class ClassicalRulesTest : public OfflineGameTest {
   protected:
     void SetUp() override { Open(Dormakel::TWOPLAYERGAME); }
@@ -69,6 +103,7 @@
         ASSERT_TRUE(m);
         const auto su = game->GetSafeUnsafeSpots(game->getTigerSpots());
         EXPECT_EQ(m->FromPositon, -1);
+        EXPECT_TRUE(IsLegal(*game, Dormakel::GOAT, *m));
         EXPECT_TRUE(IsBorder(m->ToPosition)) << m->ToPosition;
         EXPECT_NE(std::find(su.safeSpots.begin(), su.safeSpots.end(), m->ToPosition),
                   su.safeSpots.end());
@@ -82,6 +117,7 @@
     const auto su = game->GetSafeUnsafeSpots(game->getTigerSpots());
     const auto m = game->getGoatMove();
     ASSERT_TRUE(m);
+    EXPECT_TRUE(IsLegal(*game, Dormakel::GOAT, *m));
     EXPECT_FALSE(IsBorder(m->ToPosition));
     EXPECT_NE(std::find(su.safeSpots.begin(), su.safeSpots.end(), m->ToPosition),
               su.safeSpots.end());
@@ -99,11 +135,12 @@
     std::set<int> captured;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random::Seed(seed);
-        // Captures: 0 over 1 to 2, 0 over 5 to 10, 24 over 23 to 22.
+        // Captures: 0 over 1 to 2, 0 over 5 to 10, 20 over 16 to 12, 24 over 23 to 22.
         Arrange(*game, {0, 4, 20, 24}, {1, 5, 23, 16}, 16);
         const auto m = game->getTigerMove();
         ASSERT_TRUE(m);
         ASSERT_NE(m->KilledPosition, -1);
+        EXPECT_TRUE(IsLegal(*game, Dormakel::TIGER, *m));
         EXPECT_EQ(m->KilledPosition, (m->FromPositon + m->ToPosition) / 2);
         captured.insert(m->KilledPosition);
     }
@@ -116,8 +153,51 @@
     const auto m = game->getTigerMove();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->KilledPosition, -1);
+    EXPECT_TRUE(IsLegal(*game, Dormakel::TIGER, *m));
     const int between = m->ToPosition;
     EXPECT_EQ(game->GetGottiTypeTypeAt(2 * between - m->FromPositon), Dormakel::GOAT);
+}
+
+TEST_F(ClassicalRulesTest, TheLastFreeTigerTakesTheOnlyStepLeft) {
+    // Goats wall in the tigers on 0, 4 and 20; the tiger on 24 can step to 19 and nowhere else.
+    Arrange(*game, {0, 4, 20, 24}, {1, 2, 3, 5, 6, 8, 9, 10, 12, 14, 15, 16, 18, 21, 22, 23}, 4);
+    const Move only(24, 19, -1);
+    ASSERT_EQ(LegalMoves(*game, Dormakel::TIGER), std::vector<Move>{only});
+    const auto m = game->getTigerMove();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, only);
+}
+
+TEST_F(ClassicalRulesTest, TheLastFreeGoatTakesTheOnlyStepLeft) {
+    // Only 0 is empty, and of its neighbours 1, 5 and 6 only 5 holds a goat.
+    std::vector<int> goats;
+    for (int s = 0; s < Dormakel::SPOT_COUNT; ++s) {
+        if (s != 0 && s != 1 && s != 6 && s != 12 && s != 24) goats.push_back(s);
+    }
+    Arrange(*game, {1, 6, 12, 24}, goats, 0);
+    const Move only(5, 0, -1);
+    ASSERT_EQ(LegalMoves(*game, Dormakel::GOAT), std::vector<Move>{only});
+    const auto m = game->getGoatMove();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, only);
+}
+
+TEST_F(ClassicalRulesTest, BothSidesAnswerWithLegalMovesWhileGoatsEnterAndWhenTheyStep) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        for (const bool entering : {true, false}) {
+            // An open board with every goat in hand, or three goats to step and an empty hand.
+            const std::vector<int> goats = entering ? std::vector<int>{} : std::vector<int>{7, 10, 2};
+            Arrange(*game, {0, 4, 20, 24}, goats, entering ? 20 : 0);
+            const auto goatMove = game->getGoatMove();
+            ASSERT_TRUE(goatMove);
+            EXPECT_TRUE(IsLegal(*game, Dormakel::GOAT, *goatMove));
+            const auto tigerMove = game->getTigerMove();
+            ASSERT_TRUE(tigerMove);
+            EXPECT_TRUE(IsLegal(*game, Dormakel::TIGER, *tigerMove));
+        }
+    }
 }
 
 TEST_F(ClassicalRulesTest, DangerAfterMoveSeesACaptureThatTheMoveOpens) {
